When a script assigns the wrong object to a property that holds an object, class, soft reference or interface, the error mostly does not explain the mismatch. Only a class that fails the property's base class gets a reason. Passing an object of another class, a class where an object belongs, an object where a class belongs, or an object without the interface gives just a general refusal. In these cases the TypeError should say what was passed and what the property requires, so that script authors can correct the call. Which values are accepted must not change, and the existing child class message must keep its text.

The conversion of a Python value to an object happens in `ObjectFromPython`. It returns null for None, unwraps a wrapped object or looks up the engine type behind a Python type, and then tests `!Object || !Object->IsA(Class)`. Both halves of that condition end in the same `RefuseValue(Property, Source)`. A value that is no engine object at all and a perfectly good object of the wrong class are therefore reported through the same call, although they are different mistakes.

`RefuseValue` is declared to take the property, the source and an exception type that defaults to `PyExc_TypeError`. It is not given the class that was tested, so its text probably cannot name it. `ClassFromPython` shows that the detail is wanted: for a class outside `Base` it builds its own message ending in "it is no child class of" and the base's name. The other mismatches have no counterpart to that.

The most common mistakes are probably confusions between a class and its instances. A Python type is looked up as its engine type, so passing a bound class where an instance belongs does produce an object, namely a `UClass`, which then fails `IsA`. The reverse happens in `ClassFromPython`, which asks `ObjectFromPython` for a `UClass`: an instance fails there, before the descriptive child class check is reached. In both directions the code knows exactly what is wrong and does not say it.

Simply extending the message inside `ObjectFromPython` is tempting, but its only knowledge of the requirement is the `Class` argument. For a class property that argument is `UClass`, so the text would ask for an object of 'Class' and leave out the base the script author needs. For an interface the argument is `UObject`, which every object satisfies, and the real test is `Interface.Set` afterwards. The requirement has to be worded by the function that knows it.

So I separate the lookup from the check. `UnwrapObject` gives null for None, an object for anything that has one, and calls `RefuseValue` for the rest. `ObjectFromPython` adds the `IsA(Class)` test, `ClassFromPython` tests for a `UClass` and then for `Base`, and `WriteInterface` lets `Interface.Set` decide. Two small helpers do the wording: `RaiseRefusal` holds the common beginning of the message, and `RefuseKind` adds what the object is and what is required.

Take a property `Target` of kind `ObjectProperty` that requires `Light`, and an object `Door_1` of class `Door`. Under the present lines `IsA` is false and `RefuseValue` gets only the property and the source. Under the new lines the text is "NativizeProperty: Cannot nativize 'Door_1' as 'Target' (ObjectProperty): it is an object of 'Door', but an object of 'Light' is required". If the script passes the Python type for `Light` instead, the looked-up object is the class named `Light`, and the reason becomes "it is a class, but an object of 'Light' is required".

For a class property whose `MetaClass` is `Light`, passing `Door_1` now gives "it is an object of 'Door', but the class 'Light' or a child class of it is required". Passing the class `Door` still reaches the second check and still gives "it is no child class of 'Light'". That text comes out character for character as before, because `RaiseRefusal` uses the same format and argument order. I keep it because scripts or tests may match on it.

`Base` may be null, which means that there is no limit on the class. The present code already guards the child class check for this, and the new refusal has to do the same, so it asks for "a class" when there is no base to name. For `PropertyClass` and `InterfaceClass` I use `GetNameSafe`, which gives "None" for null. Building an error message should not be the place where a missing type turns into a crash.

Acceptance stays as it is. In `WriteInterface` the old `IsA(UObject::StaticClass())` could not reject an object, so leaving it out loses nothing. None still skips the `Set` call and leaves `Interface` empty, which clears the property. The exception type stays `TypeError`, since `RefuseValue` defaults to it and `RaiseRefusal` passes it explicitly. What does change for a caller is the text in the mismatch cases, including its first quoted name, which is now the object's own name, as the child class message already does it. Anything that matches on the old general text for these cases has to be checked.

The comment on the `static_cast` in `ClassFromPython` credits `ObjectFromPython` with the check, and that stops being true, so it has to point to the test directly above it. I do not mark the helpers `[[noreturn]]`, because that promise depends on how `RaisePython` is declared. The callers compile either way, since each of them goes on to a valid return.

A test should assign, to one property of each kind, a value of each wrong sort, and check both the `TypeError` and the names in the reason: an instance of another class, a type instead of an instance, an instance instead of a type, and an object without the interface. It should also pin down the unchanged child class text, that None still gives null, and that a value such as a number is still refused with the general message. A class property without a `MetaClass` deserves a case of its own, because it takes the branch without a base name.

@@ -1,7 +1,9 @@
 /*
  * Converts values of properties that hold objects, classes, soft references and interfaces between
  * Python and the engine. On writing, None gives null, and a wrapped object or a Python type that
- * stands for an engine type is accepted when it is of the class the property requires.
+ * stands for an engine type is accepted when it is of the class the property requires. The refusal
+ * of an object says what the object is and what the property requires; a value that is no object at
+ * all is refused as for any other property.
  */
 #include "PyConverters.h"
 #include "PyObject.h"
@@ -9,8 +11,25 @@
 
 namespace
 {
-/** None, or an object of the class. */
-UObject* ObjectFromPython(const FProperty* Property, const UClass* Class, py::handle Source)
+/** Raises that the object is none for the property, and why. */
+void RaiseRefusal(const FProperty* Property, const UObject* Object, const FString& Reason)
+{
+	RaisePython(PyExc_TypeError,
+		FString::Printf(TEXT("NativizeProperty: Cannot nativize '%s' as '%s' (%s): %s"), *Object->GetName(), *Property->GetName(),
+			*Property->GetClass()->GetName(), *Reason));
+}
+
+/** The same for an object of another kind than the property requires. Required completes "but ... is required". */
+void RefuseKind(const FProperty* Property, const UObject* Object, const FString& Required)
+{
+	// A class and an object of it are easily mistaken for each other in a script, so a class is called one.
+	const FString Kind =
+		Object->IsA<UClass>() ? FString(TEXT("a class")) : FString::Printf(TEXT("an object of '%s'"), *Object->GetClass()->GetName());
+	RaiseRefusal(Property, Object, FString::Printf(TEXT("it is %s, but %s is required"), *Kind, *Required));
+}
+
+/** None, or an object of any class. */
+UObject* UnwrapObject(const FProperty* Property, py::handle Source)
 {
 	if (Source.is_none())
 	{
@@ -19,24 +38,40 @@
 	// An unwrapped Python type is looked up as its engine type, so a bound class can be passed
 	// where a class is expected.
 	UObject* const Object = FPyObject::IsWrapped(Source) ? FPyObject::Unwrap(Source) : FindTypeOfPython(Source);
-	// A failed lookup gives null and is refused like an object of the wrong class.
-	if (!Object || !Object->IsA(Class))
+	// A failed lookup gives null: the value is no object, so there is nothing to say about its class.
+	if (!Object)
 	{
 		RefuseValue(Property, Source);
 	}
 	return Object;
 }
 
+/** None, or an object of the class. */
+UObject* ObjectFromPython(const FProperty* Property, const UClass* Class, py::handle Source)
+{
+	UObject* const Object = UnwrapObject(Property, Source);
+	if (Object && !Object->IsA(Class))
+	{
+		RefuseKind(Property, Object, FString::Printf(TEXT("an object of '%s'"), *GetNameSafe(Class)));
+	}
+	return Object;
+}
+
+/** None, or a class that is Base or derives from it. */
 UClass* ClassFromPython(const FProperty* Property, const UClass* Base, py::handle Source)
 {
-	// The static_cast holds because ObjectFromPython has already checked IsA UClass.
-	UClass* const Class = static_cast<UClass*>(ObjectFromPython(Property, UClass::StaticClass(), Source));
+	UObject* const Object = UnwrapObject(Property, Source);
+	if (Object && !Object->IsA<UClass>())
+	{
+		RefuseKind(Property, Object,
+			Base ? FString::Printf(TEXT("the class '%s' or a child class of it"), *Base->GetName()) : FString(TEXT("a class")));
+	}
+	// The static_cast holds because anything but a class has been refused above.
+	UClass* const Class = static_cast<UClass*>(Object);
 	// A null Base sets no limit on the class.
 	if (Class && Base && !Class->IsChildOf(Base))
 	{
-		RaisePython(PyExc_TypeError,
-			FString::Printf(TEXT("NativizeProperty: Cannot nativize '%s' as '%s' (%s): it is no child class of '%s'"), *Class->GetName(),
-				*Property->GetName(), *Property->GetClass()->GetName(), *Base->GetName()));
+		RaiseRefusal(Property, Class, FString::Printf(TEXT("it is no child class of '%s'"), *Base->GetName()));
 	}
 	return Class;
 }
@@ -93,11 +128,12 @@
 void WriteInterface(const FProperty* Property, void* Value, py::handle Source)
 {
 	FScriptInterface Interface;
-	UObject* const Object = ObjectFromPython(Property, UObject::StaticClass(), Source);
+	UObject* const Object = UnwrapObject(Property, Source);
+	const UClass* const Required = As<FInterfaceProperty>(Property)->InterfaceClass;
 	// Set failing refuses the object; None leaves the interface empty and so clears the property.
-	if (Object && !Interface.Set(Object, As<FInterfaceProperty>(Property)->InterfaceClass))
+	if (Object && !Interface.Set(Object, Required))
 	{
-		RefuseValue(Property, Source);
+		RefuseKind(Property, Object, FString::Printf(TEXT("an object with the interface '%s'"), *GetNameSafe(Required)));
 	}
 	FInterfaceProperty::SetPropertyValue(Value, Interface);
 }
